The Ogg Vorbis source tests mostly count what a stream delivers and hardly look at it. A stream that played the right number of frames with wrong samples, lost its place between blocks or began a loop at the wrong spot would still pass. The tests should show that a stream plays the same sound as the file decoded whole: across blocks, over the loop point, up to a damaged page and after a rewind. Two channels sharing one static source, and the bytes the file callbacks hand over, need checking too. Existing expectations must stay.

The stream test plays a file of 3000 stereo frames, once without looping and once with it. In both runs it adds up (end - cursor) / 2 for each block and then looks at the total alone: 3000 frames for the run that ends, at least 6000 for the one that loops. Nothing reads the samples between cursor and end, so the test proves the length of the sound and says nothing about the sound itself.

That leaves plausible faults undetected. Suppose a stream hands out a block of zeros, or swaps left and right, but keeps its cursors correct. The non-looping run still adds up to 3000 and the last refill is still refused, so everything passes. Likewise, a looping stream that repeats its last block instead of going back to the first frame reaches 6000 just as easily.

A reference is needed to check the samples, and there are two candidates. One is the signal that was encoded, but Vorbis is lossy, so a comparison with it needs a generous tolerance, and a generous tolerance hides small shifts. The other is MixerOGGstatic, which decodes the same bytes in one go. Both sources inherit decodeInto from MixerOGG, so they should agree almost exactly on an identical file. I take the static source as the reference and allow a difference of 0.0001, because decoding again after a seek need not be identical to the last bit.

The playing loop is written out twice today, in the stream test and in the damage test. To compare samples, both would have to collect them as well, so I put the loop into one function that drives any MixerOGG the way a channel does. It refills, copies the samples from cursor to end, moves the cursor to the end and repeats. It stops at a refused refill or once a given number of samples has been heard. It also fails the test if a refill reports success without giving any samples, since the loop would otherwise run forever on such a source.

The comparison wraps its index around the length of the whole sound, and this makes the loop point checkable. With 3000 stereo frames the static source holds 6000 samples. In the looping run, heard sample 6000 is compared with sample 0 and heard sample 6001 with sample 1. It makes no difference whether a block ends exactly at the end of the file or continues into the next pass, because only the sequence of samples counts.

One short file is not enough. MixerOGGstream declares room for 65536 floats per block, so 3000 frames, or 6000 floats, fit into a single block. I therefore run the same test on a second file of 88200 mono frames, which gives 176400 floats and needs at least three blocks. This is where a stream that drops or repeats samples between two blocks would show up. I do not expect a particular number of blocks, since a stream may return less than a full one.

For the short file I replace the sine, which gives both channels the same wave, with leftOnly, where the left channel plays a tone and the right one is silent. With equal channels, swapped sides would go unnoticed even when samples are compared. The rate, the length and the channel count stay at 22050, 3000 and 2, and the expectations about length and about the final refused refill remain, now counted in samples instead of frames.

Rewinding a good stream deserves its own test, because music is started again on the same source. Three channels follow one another on one stream. The first stops after one block, the second plays to the end, and the third starts on a stream that has already ended. Each begins with rewind and with cursors at -1, and each must hear the sound from its first sample. The second and third must also hear its full length. On the long file the first channel leaves the decoder in the middle, while the third covers the rewind from the end.

Streams of bad files get the matching check. The present test rewinds once, before the first refill, and then sees two refusals. I add a further rewind with fresh cursors after those refusals and expect another refusal, because a new channel should not bring a file back to life that could not be decoded. This holds whether the stream remembers its failure or fails again on the next attempt.

The damage test only requires the frame count to lie above 0 and below 88200. A stream that returned garbage just before the broken page would satisfy that. I decode the file whole before the byte is flipped, and then everything the damaged stream delivers must match the beginning of that sound. MixerOGGstatic does not read the compressed bytes after construction, so the later change to the vector does not touch the reference. I do not fix the exact frame at which the stream stops, since that depends on the page layout chosen by the encoder.

The static source needs one more case. The refill cases drive one cursor pair at a time, although the class promises that several channels play from one buffer. In the new test a source of 100 mono frames, which is 200 samples, serves two channels. The first is set to sample 50, the second then plays the whole sound and hears 200 samples, and afterwards the first still hears the remaining 150. The compressed bytes are overwritten with zeros before either channel plays, which also tests the promise that they are no longer needed.

The callback test has the same weakness on a smaller scale. It confirms that ten bytes are read near the end of the file, but not that they are the last ten bytes. I compare them with the end of the vector. I also add a seek from the start, which the test does not use yet. After the seek far beyond the end, a seek to 20 with SEEK_SET must be followed by a full read of 64 bytes that match the file from position 20, and the position must then be 84. A file with Vorbis headers should be far longer than that.

The comparison uses ASSERT_NEAR and prints the sample index, so a failing run stops at the first wrong sample instead of reporting thousands of them. Because the stream test runs twice per file, a trace says whether the looping or the non-looping run failed. The index also helps with the diagnosis. An error just past a multiple of the sound's length points to the loop, and one that appears at a block boundary points to the refill.

All of this stays in the test code and needs nothing new from the sources. The one assumption I cannot derive from the declarations alone is that decoding after a rewind reproduces the first samples to within 0.0001. For a seek to the very beginning that is probably safe, because the decoder starts again from the same packets with nothing before them to overlap. If the sources blended the end of the sound into its start, the comparison would fail there, but MixerOGGstream only says that a looping stream starts the file again.

@@ -4,10 +4,12 @@
  * drives them: cursor and end start at -1, refill() sets them to the samples ready to play, and
  * the caller moves the cursor to the end before asking again. Cursors count interleaved stereo
  * samples, two to a frame. A bad file shows up as a refused refill plus a log line found through
- * logText().
+ * logText(). What a stream plays is compared with the samples that the static source decodes from
+ * the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace {
 
 class MixerOGGTest : public AudioLogFixture {};
+
+// How far two decodings of the same file may lie apart. Both come from the same decoder, so this
+// leaves room for rounding only.
+constexpr float kSameSample = 1e-4f;
+
+// Plays the source as a channel does and returns the samples in the order they are heard. Stops
+// when a refill is refused or, after a whole block, when at least limit samples were heard.
+std::vector<float> play(MixerOGG& source, int32_t& cursor, int32_t& end, size_t limit) {
+    std::vector<float> heard;
+    while (heard.size() < limit && source.refill(cursor, end)) {
+        if (cursor < 0 || cursor >= end) {
+            // Going on would never end, as such a refill adds nothing.
+            ADD_FAILURE() << "refill() gave no samples: cursor " << cursor << ", end " << end;
+            break;
+        }
+        heard.insert(heard.end(), source.samples() + cursor, source.samples() + end);
+        // Marks the block as fully played. Without this the next refill would still find samples
+        // left in it.
+        cursor = end;
+    }
+    return heard;
+}
+
+// Checks that the samples heard are those of the whole sound from its start, and from its start
+// again each time its end is passed.
+void expectSound(const std::vector<float>& heard, const MixerOGGstatic& whole) {
+    ASSERT_GT(whole._sampleCount, 0);
+    const size_t length = size_t(whole._sampleCount);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], whole._samples[i % length], kSameSample) << "sample " << i;
+}
 
 // The left channel plays a tone, the right one is silent.
 float leftOnly(int channel, long frame) {
@@ -98,28 +131,83 @@
                                            RefillCase{false, 200, 200, false, 200, 200},
                                            RefillCase{true, 204, 200, true, 0, 200}));
 
-TEST_F(MixerOGGTest, StereoStreamEndsOrLoopsAtTheEndOfTheFile) {
-    const std::vector<uint8_t> file = oggtest::encode(3000, 22050, 2, oggtest::sine(440, 22050));
+TEST_F(MixerOGGTest, ChannelsOfAStaticSourcePlayIndependently) {
+    std::vector<uint8_t> file = oggtest::encode(100, 22050, 1, oggtest::sine(440, 22050));
+    MixerOGGstatic source(file.data(), int32_t(file.size()), false, 2);
+    ASSERT_EQ(source._sampleCount, 200);
+    const std::vector<float> decoded(source.samples(), source.samples() + source._sampleCount);
+    // The compressed bytes are not needed once the source is built, so losing them changes nothing.
+    std::fill(file.begin(), file.end(), uint8_t(0));
+
+    int32_t firstCursor = -1, firstEnd = -1;
+    ASSERT_TRUE(source.refill(firstCursor, firstEnd));
+    firstCursor = 50;
+    // The second channel plays from start to end while the first one waits at sample 50.
+    int32_t secondCursor = -1, secondEnd = -1;
+    EXPECT_EQ(play(source, secondCursor, secondEnd, 400), decoded);
+    // The first channel still gets the 150 samples it has left.
+    const std::vector<float> rest(decoded.begin() + 50, decoded.end());
+    EXPECT_EQ(play(source, firstCursor, firstEnd, 400), rest);
+}
+
+// A sound to stream: the signal, its length and the number of channels in the file.
+struct StreamCase {
+    float (*signal)(int channel, long frame);
+    int frames;
+    int channels;
+};
+
+class StreamSoundTest : public MixerOGGTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamSoundTest, BlocksJoinIntoTheWholeSoundThatEndsOrLoops) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> file = oggtest::encode(c.frames, 22050, c.channels, c.signal);
+    MixerOGGstatic whole(file.data(), int32_t(file.size()), false, 1);
+    ASSERT_EQ(whole._sampleCount, 2 * c.frames);
     for (bool loop : {false, true}) {
         MixerOGGstream stream(file.data(), int32_t(file.size()), loop, 1);
         int32_t cursor = -1, end = -1;
-        int frames = 0;
-        // The limit on frames ends the loop for the looping stream, which would refill forever;
-        // 6000 frames are two passes through the file.
-        while (frames < 6000 && stream.refill(cursor, end)) {
-            frames += (end - cursor) / 2;
-            // Marks the block as fully played. Without this the next refill would still find
-            // samples left in it.
-            cursor = end;
-        }
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        // The limit ends the playback of the looping stream, which would refill forever. It stands
+        // for two passes through the file, two samples to a frame.
+        const size_t twoPasses = size_t(4 * c.frames);
+        const std::vector<float> heard = play(stream, cursor, end, twoPasses);
+        expectSound(heard, whole);
         if (loop) {
-            EXPECT_GE(frames, 6000);
+            EXPECT_GE(heard.size(), twoPasses);
         } else {
-            EXPECT_EQ(frames, 3000);
+            EXPECT_EQ(heard.size(), size_t(2 * c.frames));
             EXPECT_FALSE(stream.refill(cursor, end));
         }
     }
 }
+
+TEST_P(StreamSoundTest, RewoundStreamPlaysFromTheStart) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> file = oggtest::encode(c.frames, 22050, c.channels, c.signal);
+    MixerOGGstatic whole(file.data(), int32_t(file.size()), false, 1);
+    ASSERT_EQ(whole._sampleCount, 2 * c.frames);
+    MixerOGGstream stream(file.data(), int32_t(file.size()), false, 1);
+    const size_t noLimit = size_t(4 * c.frames);
+    // The first channel stops after one block, the second plays to the end, and the third starts
+    // on a stream that has ended.
+    for (size_t limit : {size_t(1), noLimit, noLimit}) {
+        stream.rewind();
+        int32_t cursor = -1, end = -1;
+        const std::vector<float> heard = play(stream, cursor, end, limit);
+        EXPECT_FALSE(heard.empty());
+        expectSound(heard, whole);
+        if (limit == noLimit) {
+            EXPECT_EQ(heard.size(), size_t(2 * c.frames));
+        }
+    }
+}
+
+// The first sound fits into one block and tells left from right. The second one takes 176400
+// samples, so with at most 65536 to a block it needs three blocks or more.
+INSTANTIATE_TEST_SUITE_P(Sounds, StreamSoundTest,
+                         ::testing::Values(StreamCase{leftOnly, 3000, 2},
+                                           StreamCase{noise, 88200, 1}));
 
 // A file that must be turned down. It is built by a function when the test runs, not during static
 // initialisation, and logged is a part of the expected log text.
@@ -187,6 +275,11 @@
     EXPECT_FALSE(stream.refill(cursor, end));
     // The second call checks that the stream stays ended and does not recover when asked again.
     EXPECT_FALSE(stream.refill(cursor, end));
+    // A new channel on the same stream is refused as well.
+    stream.rewind();
+    cursor = -1;
+    end = -1;
+    EXPECT_FALSE(stream.refill(cursor, end));
     EXPECT_NE(logText().find(GetParam().logged), std::string::npos);
 }
 
@@ -195,16 +288,17 @@
 
 TEST_F(MixerOGGTest, DamageInTheMiddleEndsTheStreamWithALogLine) {
     std::vector<uint8_t> file = oggtest::encode(88200, 22050, 1, noise);
+    // Decoded before the damage, to tell what the stream should play up to it.
+    MixerOGGstatic whole(file.data(), int32_t(file.size()), false, 1);
+    ASSERT_EQ(whole._sampleCount, 2 * 88200);
     // Flips every bit of one byte at six tenths of the file. Ogg pages carry a checksum, so the
     // page holding it no longer matches, while earlier pages still decode.
     file[file.size() * 6 / 10] ^= 0xFF;
     MixerOGGstream stream(file.data(), int32_t(file.size()), false, 1);
     int32_t cursor = -1, end = -1;
-    int frames = 0;
-    while (stream.refill(cursor, end)) {
-        frames += (end - cursor) / 2;
-        cursor = end;
-    }
+    const std::vector<float> heard = play(stream, cursor, end, size_t(whole._sampleCount));
+    expectSound(heard, whole);
+    const int frames = int(heard.size() / 2);
     EXPECT_GT(frames, 0);
     // Playback stops short at the damage: some frames come out before it, but not the full 88200.
     EXPECT_LT(frames, 88200);
@@ -223,10 +317,17 @@
     // Of the 64 bytes asked for only the last 10 of the file are left; the read after that returns
     // 0, which means end of file.
     EXPECT_EQ(MixerOGG::readCallback(buffer, 1, 64, &source), 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, file.end() - 10));
     EXPECT_EQ(MixerOGG::readCallback(buffer, 1, 64, &source), 0u);
     // A seek far beyond the end reports success, yet the read that follows still gets no bytes.
     EXPECT_EQ(MixerOGG::seekCallback(&source, 1000000, SEEK_CUR), 0);
     EXPECT_EQ(MixerOGG::readCallback(buffer, 1, 64, &source), 0u);
+    // A seek counted from the start leads back into the file, where a full read succeeds again and
+    // moves the position by the 64 bytes it took.
+    EXPECT_EQ(MixerOGG::seekCallback(&source, 20, SEEK_SET), 0);
+    EXPECT_EQ(MixerOGG::readCallback(buffer, 1, 64, &source), 64u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 64, file.begin() + 20));
+    EXPECT_EQ(MixerOGG::tellCallback(&source), 84);
 }
 
 TEST_F(MixerOGGTest, StreamOfMoreThanOnePlaybackIsAProgrammingFault) {
